The emitter, modifier and group builders each repeat the code that starts a node: combining the class bits with the kind number, casting the result and storing the flags. The emitter and modifier builders also each repeat the loop that lays their floats out from byte 32, and the modifier's loop carries its own count of 8. The class appears only as a bare hex mask. Please have this logic stated once, with the node classes named, so that the layout rule cannot drift between builders. Builder signatures and the nodes they return must stay exactly the same.

`kyeEmitter`, `kyeModifier` and `kyeGroup` all begin the same way. Each one declares a `KyeNode`, sets `n.kind` to a cast of a class mask combined with `kind`, and copies `flags`. The masks are `0x100`, `0x300` and `0x200`, and nothing beside them says that the high byte is a class. That is stated only away from the builders, in the header's comment on `kind`.

The emitter and the modifier share a second step. Each fills a local float array and then calls `n.f(32 + 4 * i, v[i])` in a loop. The start offset 32 and the stride 4 are written out in both. The loop bounds differ in form: the emitter derives its bound from `sizeof v / 4`, while the modifier has a literal 8. The 8 is correct today because its array holds exactly eight floats. If someone appended a ninth value, however, the loop would silently leave it out, and a fixture writer that drops a parameter is awkward to diagnose from a failing test elsewhere.

I want one local function, `makeNode`, that takes the class, the kind number, the flags and a list of floats. It builds `kind`, stores the flags and writes the floats one after another from offset 32. The length then comes from the list itself, so no builder keeps a count. A small enum, `NodeClass`, names the three classes with the values 1, 2 and 3, and `makeNode` shifts the class left by 8 bits to get the old masks. Both go into the anonymous namespace, because no other file needs them.

I considered a helper that takes a pointer and a count, which is closer to the present arrays. Each caller would then still have to work out a length, and that is the part that already differs between the two loops. A `std::initializer_list<float>` avoids this and lets the values stand directly in the call. It needs the `<initializer_list>` header, which I include explicitly. I also keep writing through `f` instead of copying the whole list with `std::memcpy`, so an empty list needs no special handling: the loop simply does not run.

The group is the one builder that has a size instead of values. It passes an empty list and then calls `n.params.assign(size, 0)` as it does now. I don't want to move the size into `makeNode`, since two builders would then pass an argument that means nothing to them. The class and flag handling is what the group shares with the others, and that is all it should take from the helper.

Some concrete values confirm that the results match. `kyeEmitter(0, {.rate = 1})` gives kind `0x100` today, and `1 << 8 | 0` is the same number. `rate` is the seventeenth float, so it lands at 32 + 4 * 16 = 96 both before and after, and the 21 floats still make 84 parameter bytes. `kyeModifier(5, {.vector = {1, 2, 0, 0}, .strength = 60})` gives kind `0x305`, with `strength` at offset 48 and 32 parameter bytes in both forms. `kyeGroup(0, 48)` gives `0x200` and 48 zero bytes in both.

An unusual kind number also behaves as before. Neither version masks `kind`, so a number above 255 reaches the class byte in the same way, and the cast to `uint16_t` still comes last. I leave this alone because tests may build odd nodes on purpose; one of them already passes a group kind of 6. The order of the values remains the real definition of the layout, so the emitter keeps its comment about bytes 32 to 115 and `a` at 100, reworded from array to list.

Callers in the tests, the fuzz seeds and the benchmark use these builders by their present signatures, so none of them has to change. The existing effect tests should therefore pass as they stand. If a direct check of the writer is wanted later, it should pin the three kind values above, the parameter sizes of 84 and 32 bytes, and the positions of the last float in each list: offset 112 for `bSpeed` and offset 60 for `axisW`. Those two positions would expose a lost value at once.

@@ -7,6 +7,7 @@
 #include "tests/support/writers/graphics/kyeWriter.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/support/writers/common/byteWriter.h"
 
@@ -18,6 +19,23 @@
   uint32_t i = at - 32;
   if (params.size() < i + n) params.resize(i + n, 0);
   std::memcpy(params.data() + i, v, n);
+}
+
+// Class of a node, the high byte of its kind.
+enum NodeClass { kEmitterNode = 1, kGroupNode = 2, kModifierNode = 3 };
+
+// The common start of the builders: a node of class cls whose parameters are values, laid out as
+// consecutive floats from offset 32.
+KyeNode makeNode(NodeClass cls, int kind, uint32_t flags, std::initializer_list<float> values) {
+  KyeNode n;
+  n.kind = static_cast<uint16_t>((cls << 8) | kind);
+  n.flags = flags;
+  uint32_t at = 32;
+  for (float v : values) {
+    n.f(at, v);
+    at += 4;
+  }
+  return n;
 }
 
 // Writes the chain and returns the first node's offset (0 for none).
@@ -61,30 +79,20 @@
 }
 
 KyeNode kyeEmitter(int kind, const KyeEmitterParams& p, uint32_t flags) {
-  KyeNode n;
-  n.kind = static_cast<uint16_t>(0x100 | kind);
-  n.flags = flags;
-  const float v[] = {p.offset[0], p.offset[1], p.offset[2], p.offset[3], p.rotation[0], p.rotation[1],
-                     p.rotation[2], p.rotation[3], p.speedFactor, p.life, p.delay, p.distMin,
-                     p.distRange, p.speedMin, p.speedRange, p.limit, p.rate, p.a, p.aSpeed, p.b, p.bSpeed};
-  // Array order fixes the layout: 21 floats fill bytes 32 to 115, with a at 100.
-  for (uint32_t i = 0; i < sizeof v / 4; ++i) n.f(32 + 4 * i, v[i]);
-  return n;
+  // List order fixes the layout: 21 floats fill bytes 32 to 115, with a at 100.
+  return makeNode(kEmitterNode, kind, flags,
+                  {p.offset[0], p.offset[1], p.offset[2], p.offset[3], p.rotation[0], p.rotation[1],
+                   p.rotation[2], p.rotation[3], p.speedFactor, p.life, p.delay, p.distMin,
+                   p.distRange, p.speedMin, p.speedRange, p.limit, p.rate, p.a, p.aSpeed, p.b, p.bSpeed});
 }
 
 KyeNode kyeModifier(int kind, const KyeModifierParams& p, uint32_t flags) {
-  KyeNode n;
-  n.kind = static_cast<uint16_t>(0x300 | kind);
-  n.flags = flags;
-  const float v[] = {p.vector[0], p.vector[1], p.vector[2], p.vector[3], p.strength, p.exponent, p.axisZ, p.axisW};
-  for (uint32_t i = 0; i < 8; ++i) n.f(32 + 4 * i, v[i]);
-  return n;
+  return makeNode(kModifierNode, kind, flags,
+                  {p.vector[0], p.vector[1], p.vector[2], p.vector[3], p.strength, p.exponent, p.axisZ, p.axisW});
 }
 
 KyeNode kyeGroup(int kind, uint32_t size, uint32_t flags) {
-  KyeNode n;
-  n.kind = static_cast<uint16_t>(0x200 | kind);
-  n.flags = flags;
+  KyeNode n = makeNode(kGroupNode, kind, flags, {});
   n.params.assign(size, 0);
   return n;
 }
